The checks that look at a whole rendered picture, `allInkIs`, `isEntirelyBlank` and `sameRows`, go through `Image::getPixelAt` for each pixel. Every such call opens the image's pixel data again, so the work of a scan is dominated by setup that grows with the picture's area, and for images not held in plain memory it can cost much more. Please make these scans open each image once per call. The answers must stay exactly as they are, including for null images and for rows or columns outside a picture. Single-pixel checks can keep reading as they do.

The three scanning checks share one habit. `allInkIs` and `isEntirelyBlank` walk every row and column of the image, and `sameRows` walks a range of rows in two images at once. Each of them fetches its pixels through `Image::getPixelAt`, directly or, in the case of `isEntirelyBlank`, through `isBlank`.

In JUCE, `Image::getPixelAt` is a convenience for looking at one pixel. It checks the coordinates, constructs an `Image::BitmapData` covering a single pixel, reads the colour and destroys the `BitmapData` again. That is reasonable for `isInk` and `isBlank`, which ask about one position. In a scan, the same setup is repeated for every pixel, although the image does not change between two reads.

The tests compare rows 0 to 66 of controls, so a 66 by 66 picture is a realistic example. If two such pictures are equal, `sameRows` visits 4356 positions and reads both images at each of them, which makes 8712 short-lived `BitmapData` objects. With one object per image held for the whole call, the same comparison needs two. For `allInkIs` on one picture of that size, where all ink has the right colour, the count goes from 4356 to one.

For a software image, each of those openings is mostly a virtual call and some pointer arithmetic, so the present code is wasteful rather than broken. For an image backed by a native or graphics-card surface, opening the pixel data can involve a copy or a lock, and then the repetition matters far more. The host window tests keep captured pictures, which may well be of that kind, although I would still have to check which image type they carry.

The direct remedy is to hold one `BitmapData` for the length of a scan and call `getPixelColour` on it. That is the same function `Image::getPixelAt` uses internally, so the conversion from the stored pixel to a `juce::Colour` is identical. This matters most for `sameRows`, which demands exact equality. Reading raw bytes line by line would be quicker still, but it would tie these checks to one pixel format and would have to deal with premultiplied colours by itself. I prefer to leave that to JUCE.

Using `BitmapData` bare in each function has two traps. The first is that its constructor needs an image with pixel data behind it, whereas a null `juce::Image` merely reports a width and height of 0. At present `allInkIs` returns false for a null image and `isEntirelyBlank` returns true, because their loops never run. I want to keep those answers, so the `BitmapData` has to be optional. `std::optional` with `emplace` fits, because `BitmapData` cannot be copied and `emplace` builds it in place.

The second trap is bounds. `Image::getPixelAt` returns a transparent colour for a position outside the image, while `BitmapData::getPixelColour` trusts its caller. `sameRows` can step outside, because it takes its row range from the caller and its width from the first image only. Suppose the first picture is 66 wide and the second is 60 wide. At column 62 the present code compares the first picture's pixel with transparent black, so an opaque pixel there makes the result false and a fully transparent one lets the scan go on. An unchecked read would take whatever memory lies beyond the row instead.

Both traps belong in one place, so I put them into a small class, `PixelReader`, in the anonymous namespace. It opens the image if it is valid, reports 0 by 0 otherwise, and returns a default `juce::Colour` outside its bounds. With that, the first picture in the example above still meets transparent black at column 62, and a row below both pictures still compares equal on both sides.

It would be tempting to make `sameRows` reject pictures of different widths while I am there. I leave that alone. It would alter the answer some callers get, and it has nothing to do with how often an image is opened. A second picture that is wider than the first therefore keeps having its extra columns ignored, and a short comment now says that the first picture sets the width.

`allInkIs` and `isEntirelyBlank` differ only in what they ask of a pixel, so they can share the walk itself. A function template, `everyPixel`, owns the reader, goes row by row and stops at the first pixel its predicate turns down. That keeps the early exit that both functions have now. `sameRows` does not fit this shape, because it reads two images and only part of the rows, so it keeps its own loops and uses two readers. Stretching the template to cover it would make it harder to read than the loops it replaces.

In `allInkIs` the predicate accepts any pixel that `isCovered` rejects, and for the others it sets `found` and returns what `hasColour` says. The order differs slightly from now, since `found` becomes true before the colour is judged. This has no effect on the result, because a wrong colour makes `everyPixel` return false and the function returns `noOtherInk && found`. A picture with one opaque red pixel, checked against white, gives false both ways. A picture with no covered pixel leaves `found` false and also gives false both ways.

`isEntirelyBlank` currently depends on `isBlank`, which takes an image and a position and so cannot serve as a predicate on a colour. I move the alpha comparison into `isUntouched`, next to `isCovered`, and let both functions use it. The limit then still has a single home, and a pixel cannot be blank for one check and not for the other. `isBlank` goes on fetching its one pixel through `Image::getPixelAt`.

The lifetimes are simple. Tests pass the result of `renderComponent` straight into these checks, and such a temporary lives until the full expression ends, which is after the reader is gone. Tests for this should pin down the answers rather than the number of openings: a null image for each scan, a second picture narrower than the first with ink in the missing columns, a row range that runs past the bottom, and a single wrong pixel in the last row and column. All of these should give the same results before and after.

@@ -7,6 +7,7 @@
 #include "tests/editor/render.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace veilcast::testing
 {
@@ -29,12 +30,60 @@
         return pixel.getAlpha() >= mostlyCovered;
     }
 
+    bool isUntouched (juce::Colour pixel)
+    {
+        return pixel.getAlpha() <= untouched;
+    }
+
     bool hasColour (juce::Colour pixel, juce::Colour colour)
     {
         // Alpha is left out here because isCovered judges it separately.
         return closeTo (pixel.getRed(), colour.getRed())
             && closeTo (pixel.getGreen(), colour.getGreen())
             && closeTo (pixel.getBlue(), colour.getBlue());
+    }
+
+    // Opens the whole image once. Image::getPixelAt opens it again for every pixel, which suits a
+    // look at one pixel but not a scan.
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& image)
+        {
+            // A null image has nothing to open and reads as 0 by 0 pixels.
+            if (image.isValid())
+                bitmap.emplace (image, juce::Image::BitmapData::readOnly);
+        }
+
+        int getWidth() const { return bitmap ? bitmap->width : 0; }
+        int getHeight() const { return bitmap ? bitmap->height : 0; }
+
+        juce::Colour getPixelAt (int x, int y) const
+        {
+            // BitmapData trusts its caller, so positions outside the image are answered here. They
+            // are transparent, as they are for Image::getPixelAt.
+            if (! juce::isPositiveAndBelow (x, getWidth()) || ! juce::isPositiveAndBelow (y, getHeight()))
+                return {};
+
+            return bitmap->getPixelColour (x, y);
+        }
+
+    private:
+        std::optional<juce::Image::BitmapData> bitmap;
+    };
+
+    // Goes row by row and stops at the first pixel that is not accepted.
+    template <typename Accept>
+    bool everyPixel (const juce::Image& image, Accept&& accept)
+    {
+        const PixelReader pixels (image);
+
+        for (int y = 0; y < pixels.getHeight(); ++y)
+            for (int x = 0; x < pixels.getWidth(); ++x)
+                if (! accept (pixels.getPixelAt (x, y)))
+                    return false;
+
+        return true;
     }
 } // namespace
 
@@ -72,49 +121,41 @@
 
 bool isBlank (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getAlpha() <= untouched;
+    return isUntouched (image.getPixelAt (x, y));
 }
 
 bool allInkIs (const juce::Image& image, juce::Colour colour)
 {
     auto found = false;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    const auto noOtherInk = everyPixel (image, [&] (juce::Colour pixel)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
+        // Soft edges below the alpha limit are skipped whatever their colour.
+        if (! isCovered (pixel))
+            return true;
 
-            // Soft edges below the alpha limit are skipped whatever their colour.
-            if (! isCovered (pixel))
-                continue;
+        found = true;
+        return hasColour (pixel, colour);
+    });
 
-            if (! hasColour (pixel, colour))
-                return false;
-
-            found = true;
-        }
-    }
-
-    return found;
+    return noOtherInk && found;
 }
 
 bool isEntirelyBlank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! isBlank (image, x, y))
-                return false;
-
-    return true;
+    return everyPixel (image, isUntouched);
 }
 
 bool sameRows (const juce::Image& first, const juce::Image& second, int firstRow, int endRow)
 {
+    const PixelReader firstPixels (first);
+    const PixelReader secondPixels (second);
+
     // The end row is exclusive: 0 to 33 compares rows 0 to 32. An empty range counts as equal.
+    // The first image sets the width, and pixels missing from either image count as transparent.
     for (int y = firstRow; y < endRow; ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+        for (int x = 0; x < firstPixels.getWidth(); ++x)
+            if (firstPixels.getPixelAt (x, y) != secondPixels.getPixelAt (x, y))
                 return false;
 
     return true;
